A window's change that waits too long for the command line's repair is refused, and the user is told to try again when that repair has finished. The tests stop at the refusal, so a window left unable to change anything afterwards would go unnoticed. Cover the second attempt: once the command line is done, the same election should run, succeed without an alert and be recorded for undo.

The comment over `TakingTurns` promises that a change that waits too long says who holds the lock, and that is where the coverage ends. The last check of the neighbouring test is that `tools.electionsStarted()` is still 1, so it finishes while the command line's repair is held at its first gate. The refusal text itself tells the user to try again when the other change has finished, and that advice is what I want to pin down. A runner that stayed busy after a refusal, or a screen that kept its old error, would break the advice without failing a check there.

I write a separate test instead of lengthening the neighbouring one. The refusal and the retry are two promises, and a failure should name the one that broke. The setup is the usual one for this fixture: `startCli` starts a Prefer, the test waits for its first election, and `launchWaiting(200ms)` gives the window a short patience. I keep the same window and the same `ExtensionsScreen` for both attempts, because a fresh launch would get a new `ChangeRunner` and hide any state left over from the refusal. The fixture comment gains the retry, since it describes what these tests cover.

The order of events needs care. Before retrying, I wait until the alert has been recorded and `errorMessage()` is empty, so that the final check on the error concerns the second attempt alone. I also note how many boxes have been shown by then and compare that count at the end. `openThrough(kHighland)` then lets the command line's elections pass, and `cliExitCode()` waits for the process to end. The lock should be free at that point, so the 200 ms patience should not matter to the retry. I reload the list as well, so the second request uses a record showing the state the command line left.

Take the case where the command line's repair needs four elections. Today the check ends with one election started and the window's request refused. In the new test `ofTheCli` is 4, and the count must still be 4 after the process exits, which shows that the refused request did not run late. The retry must then start election 5, and the last logged identifier must be `kNova`. I derive the number from `openThrough` and do not write 4 into the test, so it does not depend on how many peers the demo world has.

The end state matters as much as the absence of an error. `kNova` goes from `ignored`, as the command line left it, to `enabled`, and the stored snapshot must hold exactly `kNova` as `ignored`. That confirms that an undo would return to the command line's result and not to the state from before it. No production code has to change: the runner probably releases its turn after a refusal already, and this test holds it to that.

@@ -395,7 +395,7 @@
 
 // The command line and the window take turns across processes: whichever started first is
 // applied whole before the other's first election, and a change that waits too long says who
-// holds the lock.
+// holds the lock, and goes through when it is tried again after the other has finished.
 class TakingTurns : public ChangeWorld {
 protected:
     void SetUp() override {
@@ -500,6 +500,40 @@
               "Couldn't update " + kNova + ": Another change is being applied (by tessamir prefer). Try again when it "
                                            "has finished.");
     EXPECT_EQ(tools.electionsStarted(), 1);
+}
+
+// The refusal says to try again when the other change has finished: the same election, asked
+// for again in the same window, then runs and is recorded.
+TEST_F(TakingTurns, AWindowsChangeThatWaitedTooLongGoesThroughWhenTriedAgain) {
+    startCli({"prefer", kHighland, world.document("notes.md"), "--yes"});
+    ASSERT_TRUE(waitUntil([&] { return tools.electionsStarted() == 1; }, 20s));
+    auto app = launchWaiting(200ms);
+    ExtensionsScreen& screen = extensionsOf(app->newWindow())->screen();
+    screen.applyElection(listed(screen, kNova), Election::use);
+    ASSERT_TRUE(changeDone(screen));
+    ASSERT_TRUE(waitUntil([&] { return MessageBox::lastShown().has_value() && !screen.errorMessage(); }));
+    EXPECT_TRUE(MessageBox::lastShown()->text.endsWith(QStringLiteral("Try again when it has finished.")));
+    const auto boxes = MessageBox::shown().size();
+
+    const int ofTheCli = openThrough(kHighland);
+    ASSERT_GT(ofTheCli, 1);
+    EXPECT_EQ(cliExitCode(), 0);
+    EXPECT_EQ(tools.electionsStarted(), ofTheCli) << "the refused change ran nothing";
+    screen.reload();
+    const QLExtensionRecord nova = listed(screen, kNova);
+    EXPECT_EQ(nova.state, QLRegistrationState::ignored);
+
+    screen.applyElection(nova, Election::use);
+    ASSERT_TRUE(waitUntil([&] { return tools.electionsStarted() == ofTheCli + 1; }, 20s));
+    EXPECT_EQ(tools.electionsLogged().back(), kNova);
+    tools.open(ofTheCli + 1);
+    ASSERT_TRUE(changeDone(screen));
+    EXPECT_FALSE(screen.errorMessage());
+    EXPECT_EQ(MessageBox::shown().size(), boxes) << "no alert for the second attempt";
+    EXPECT_EQ(states()[kNova], QLRegistrationState::enabled);
+    const auto stored = loadLastSnapshot(*app->services().defaults);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->states, (std::map<std::string, QLRegistrationState>{{kNova, QLRegistrationState::ignored}}));
 }
 
 // An undo whose snapshot another process already undid says so, and turns Undo off.
